The key table in the PC keyboard code spells out the same scan code several times in many rows. A symbol key repeats it for Alt, the keypad digits for the cursor pair, and Enter, Backspace, Escape and the keypad operators in several pairs. A mistyped copy compiles without complaint and gives one key a wrong pair under one modifier. Please cut this repetition, so that these rows state mainly what is particular to the key and real exceptions stand out. Every key must keep exactly the pairs, the name and the table position it has today.

The table kRows holds one row per physical key, and much of what its rows say is said more than once. The row for kKeypadDivide writes 53 three times: as the key's own scan code, in the plain pair and in the Shift pair. The row for kEnter writes 28 five times. These copies all have to agree, yet nothing in the row's form says so, and a reader has to compare the numbers to learn that they do.

The risk is a quiet one. If someone mistypes one copy, say C('/', 35) in the Shift column of kKeypadDivide, the row is still a valid Row and the table still has the right length. Only that one key with that one modifier goes wrong. The terminal, web and window front ends all get their keystrokes from BiosPair, so such a slip reaches all of them.

The symbol keys show the clearest pattern. Symbol takes the Ctrl and Alt pairs whole, and its comment justifies this by saying that they follow no rule. That is true of Ctrl, but not of Alt. For kBackquote, the brackets, kBackslash, kSemicolon, kQuote, kComma, kPeriod and kSlash, the Alt pair is E of the key's own scan code. I can therefore derive it from an argument that the row passes anyway.

The digit row has a rule too, just a different one. Its keys run from scan 2 for kDigit1 to scan 13 for kEqual, and their Alt scans run from 120 to 131 in the same order. The difference is 118 for all twelve keys: 2 and 120, 7 and 125, 11 and 129, 12 and 130, 13 and 131. The present comment mentions that Alt-1 has scan 120 rather than 2, but it presents this as irregular, when it is a constant offset.

So I add two thin helpers, Punctuation and TopRow, which both call Symbol. Punctuation passes E(scan) for Alt and TopRow passes E of scan + 118. Both take the Ctrl pair as a last parameter that defaults to kNone, since most of these keys give nothing with Ctrl. The keys that do give something, such as kDigit2 with E(3) or kMinus with B(31, 12), then stand out because they are the ones with an extra argument. Because both helpers go through Symbol, the text flag is still set to true in the same return statement for these keys.

I keep Symbol itself with its full parameter list instead of giving it a built-in Alt rule. Two keys fit neither helper: kIntlBackslash gives kNone for both Ctrl and Alt, and kSpace gives C(' ', 57) for both. If Symbol derived the Alt pair on its own, these two would need a flag or a sentinel argument, which is harder to read than the pairs they pass now. Their rows stay as they are, and Symbol's comment has to change to name them as the reason for the whole pairs.

Four other rows share a shape: kEscape, kBackspace, kEnter and kKeypadEnter. Each gives a control character both plain and with Shift, another character or the same one with Ctrl, and an extended scan with Alt. A helper named Control takes the scan, the character, the Ctrl character and the Alt scan. The Alt scan has to remain an argument, because kEnter has 28 there while kKeypadEnter has 166, although both keys have scan code 28. The kTab row looks similar but does not belong here: its Shift and Ctrl pairs are extended ones, E(15) and E(148), so it keeps its plain Row.

The four keypad operators get KeypadOperator, which takes one character and the Ctrl and Alt scans. I considered folding them into Control, but Control wraps its Ctrl argument in B with the key's scan, whereas the operators need E(ctrl). One helper for both would have to take a ready-made Pair and would bring back some of the repetition. Like the rows they replace, both helpers leave the NumLock pair and the text flag at their defaults, so kKeypadDivide does not start to count as a key that types text.

For the keypad digits, Keypad currently takes the cursor pair as a separate argument, and in ten of the eleven rows this is E of the scan code that stands right before it. The exception is kKeypad5, which passes kNone because it has no cursor function. I drop the parameter and let Keypad build E(scan) for both the plain and the Shift column. The kKeypad5 row is then written out as a Row with kNone for plain, Shift and Alt, E(143) for Ctrl and C('5', 76) for NumLock. The alternative is to keep a parameter that ten rows fill mechanically for the sake of one, and I find the written-out row more honest.

Take Alt with kDigit6 as an example. At present the row passes 7 as the scan and, separately, E(125) as the Alt pair, so the pair is character 0 with scan 125. Under the new lines the row passes only 7, and TopRow computes 7 + 118 = 125 and wraps it in E, which gives the same pair. The Ctrl pair B(30, 7) is still passed explicitly, so it does not change either.

On the keypad, kKeypad7 now passes 71, E(71), '7' and 119. Its columns are E(71) plain and with Shift, E(119) with Ctrl, kNone with Alt and C('7', 71) for NumLock. After the change it passes 71, '7' and 119, and the same five pairs come out. For kKeypad5 the plain pair must remain kNone and must not turn into E(76). Otherwise the key would begin to produce a keystroke with NumLock off, and PressOfExtendedScan would probably start to find it for scan 76.

The addition in TopRow needs some care with types. scan + 118 is computed as an int, while E takes a std::uint8_t, so I cast the sum explicitly to keep the conversion visible. The largest scan passed to this helper is 13, which gives 131, so the result always fits in a byte. All the helpers remain constexpr, as the table itself is a constexpr array.

I leave the function keys alone. F1 to F3 and F10 do follow a rule, with Shift 25 above the scan, Ctrl 35 above and Alt 45 above, but F11 has scan 87 with 133, 135, 137 and 139 and breaks it. Function already takes bare scan numbers without repeating any constructor calls, so a second helper there would gain little. The order of the rows must not change either, because the table is indexed by PcKey; each row is therefore rewritten where it stands.

Nothing outside these helpers and rows has to change, and no caller should notice anything. The existing tests probably cover a good part of the table, but I would make sure that some cases are pinned down: Alt with kDigit1 and with kEqual, for both ends of the offset; Ctrl with kDigit2, kDigit6 and kMinus; Alt with kIntlBackslash and kSpace, for the exceptions; Alt with kEnter against kKeypadEnter; and kKeypad5 with NumLock off, with NumLock on and with Ctrl. Those are the places where a wrong helper or a wrong default would show first.

@@ -66,10 +66,30 @@
 // A key of the typing block that is not a letter.
 constexpr Row Symbol(PcKey key, std::string_view code, std::uint8_t scan, char plain, char shift,
                      Pair ctrl, Pair alt) {
-  // The Ctrl and Alt pairs are passed whole because they follow no rule: most digits give nothing
-  // with Ctrl, but 2 gives E(3) and 6 gives B(30, 7), and Alt-1 has scan 120 rather than the key's
-  // own 2.
+  // The Ctrl and Alt pairs are passed whole for the keys that fit neither Punctuation nor TopRow:
+  // kSpace gives a space with either modifier, and kIntlBackslash gives nothing with either.
   return Row{key, code, scan, C(plain, scan), C(shift, scan), ctrl, alt, kNone, true};
+}
+
+// A symbol key whose Alt pair carries the key's own scan code. With Ctrl it gives nothing unless
+// a pair is passed.
+constexpr Row Punctuation(PcKey key, std::string_view code, std::uint8_t scan, char plain,
+                          char shift, Pair ctrl = kNone) {
+  return Symbol(key, code, scan, plain, shift, ctrl, E(scan));
+}
+
+// A key of the digit row, from kDigit1 to kEqual. The Alt scans run in step with the keys' own,
+// 118 above them: Alt-1 has scan 120, the key itself 2. Ctrl follows no rule: most of the keys
+// give nothing, but 2 gives E(3) and 6 gives B(30, 7).
+constexpr Row TopRow(PcKey key, std::string_view code, std::uint8_t scan, char plain, char shift,
+                     Pair ctrl = kNone) {
+  return Symbol(key, code, scan, plain, shift, ctrl, E(static_cast<std::uint8_t>(scan + 118)));
+}
+
+// A key that gives a control character, the same with Shift: then Ctrl's character and Alt's scan.
+constexpr Row Control(PcKey key, std::string_view code, std::uint8_t scan, std::uint8_t character,
+                      std::uint8_t ctrl, std::uint8_t alt) {
+  return Row{key, code, scan, B(character, scan), B(character, scan), B(ctrl, scan), E(alt)};
 }
 
 // A function key: scans for plain, Shift, Ctrl and Alt.
@@ -85,13 +105,20 @@
 }
 
 // A keypad digit key: its cursor-key pair with NumLock off, the digit with NumLock on; with
-// Alt it composes a character code instead.
-constexpr Row Keypad(PcKey key, std::string_view code, std::uint8_t scan, Pair cursor, char digit,
+// Alt it composes a character code instead. The cursor pair carries the key's own scan code;
+// kKeypad5 has no cursor pair and writes its row out.
+constexpr Row Keypad(PcKey key, std::string_view code, std::uint8_t scan, char digit,
                      std::uint8_t ctrl) {
   // The Shift column repeats the cursor pair: BiosPair looks at the NumLock column first and gets
   // here with Shift held only when NumLock is on too, where Shift turns the digit back into the
   // cursor key.
-  return Row{key, code, scan, cursor, cursor, E(ctrl), kNone, C(digit, scan)};
+  return Row{key, code, scan, E(scan), E(scan), E(ctrl), kNone, C(digit, scan)};
+}
+
+// A keypad operator key: its character with or without Shift, then the scans for Ctrl and Alt.
+constexpr Row KeypadOperator(PcKey key, std::string_view code, std::uint8_t scan, char character,
+                             std::uint8_t ctrl, std::uint8_t alt) {
+  return Row{key, code, scan, C(character, scan), C(character, scan), E(ctrl), E(alt)};
 }
 
 using enum PcKey;
@@ -100,7 +127,7 @@
 // place. The order also settles the searches, where the first match wins: '\\' finds kBackslash
 // before kIntlBackslash, and extended scan 71 finds kHome before kKeypad7.
 constexpr std::array kRows = {
-    Row{kEscape, "Escape", 1, B(27, 1), B(27, 1), B(27, 1), E(1)},
+    Control(kEscape, "Escape", 1, 27, 27, 1),
     Function(kF1, "F1", 59, 59, 84, 94, 104),
     Function(kF2, "F2", 60, 60, 85, 95, 105),
     Function(kF3, "F3", 61, 61, 86, 96, 106),
@@ -113,20 +140,20 @@
     Function(kF10, "F10", 68, 68, 93, 103, 113),
     Function(kF11, "F11", 87, 133, 135, 137, 139),
     Function(kF12, "F12", 88, 134, 136, 138, 140),
-    Symbol(kBackquote, "Backquote", 41, '`', '~', kNone, E(41)),
-    Symbol(kDigit1, "Digit1", 2, '1', '!', kNone, E(120)),
-    Symbol(kDigit2, "Digit2", 3, '2', '@', E(3), E(121)),
-    Symbol(kDigit3, "Digit3", 4, '3', '#', kNone, E(122)),
-    Symbol(kDigit4, "Digit4", 5, '4', '$', kNone, E(123)),
-    Symbol(kDigit5, "Digit5", 6, '5', '%', kNone, E(124)),
-    Symbol(kDigit6, "Digit6", 7, '6', '^', B(30, 7), E(125)),
-    Symbol(kDigit7, "Digit7", 8, '7', '&', kNone, E(126)),
-    Symbol(kDigit8, "Digit8", 9, '8', '*', kNone, E(127)),
-    Symbol(kDigit9, "Digit9", 10, '9', '(', kNone, E(128)),
-    Symbol(kDigit0, "Digit0", 11, '0', ')', kNone, E(129)),
-    Symbol(kMinus, "Minus", 12, '-', '_', B(31, 12), E(130)),
-    Symbol(kEqual, "Equal", 13, '=', '+', kNone, E(131)),
-    Row{kBackspace, "Backspace", 14, B(8, 14), B(8, 14), B(127, 14), E(14)},
+    Punctuation(kBackquote, "Backquote", 41, '`', '~'),
+    TopRow(kDigit1, "Digit1", 2, '1', '!'),
+    TopRow(kDigit2, "Digit2", 3, '2', '@', E(3)),
+    TopRow(kDigit3, "Digit3", 4, '3', '#'),
+    TopRow(kDigit4, "Digit4", 5, '4', '$'),
+    TopRow(kDigit5, "Digit5", 6, '5', '%'),
+    TopRow(kDigit6, "Digit6", 7, '6', '^', B(30, 7)),
+    TopRow(kDigit7, "Digit7", 8, '7', '&'),
+    TopRow(kDigit8, "Digit8", 9, '8', '*'),
+    TopRow(kDigit9, "Digit9", 10, '9', '('),
+    TopRow(kDigit0, "Digit0", 11, '0', ')'),
+    TopRow(kMinus, "Minus", 12, '-', '_', B(31, 12)),
+    TopRow(kEqual, "Equal", 13, '=', '+'),
+    Control(kBackspace, "Backspace", 14, 8, 127, 14),
     Row{kTab, "Tab", 15, B(9, 15), E(15), E(148), E(165)},
     Letter(kQ, "KeyQ", 'Q', 16),
     Letter(kW, "KeyW", 'W', 17),
@@ -138,9 +165,9 @@
     Letter(kI, "KeyI", 'I', 23),
     Letter(kO, "KeyO", 'O', 24),
     Letter(kP, "KeyP", 'P', 25),
-    Symbol(kBracketLeft, "BracketLeft", 26, '[', '{', B(27, 26), E(26)),
-    Symbol(kBracketRight, "BracketRight", 27, ']', '}', B(29, 27), E(27)),
-    Symbol(kBackslash, "Backslash", 43, '\\', '|', B(28, 43), E(43)),
+    Punctuation(kBracketLeft, "BracketLeft", 26, '[', '{', B(27, 26)),
+    Punctuation(kBracketRight, "BracketRight", 27, ']', '}', B(29, 27)),
+    Punctuation(kBackslash, "Backslash", 43, '\\', '|', B(28, 43)),
     Letter(kA, "KeyA", 'A', 30),
     Letter(kS, "KeyS", 'S', 31),
     Letter(kD, "KeyD", 'D', 32),
@@ -150,9 +177,9 @@
     Letter(kJ, "KeyJ", 'J', 36),
     Letter(kK, "KeyK", 'K', 37),
     Letter(kL, "KeyL", 'L', 38),
-    Symbol(kSemicolon, "Semicolon", 39, ';', ':', kNone, E(39)),
-    Symbol(kQuote, "Quote", 40, '\'', '"', kNone, E(40)),
-    Row{kEnter, "Enter", 28, B(13, 28), B(13, 28), B(10, 28), E(28)},
+    Punctuation(kSemicolon, "Semicolon", 39, ';', ':'),
+    Punctuation(kQuote, "Quote", 40, '\'', '"'),
+    Control(kEnter, "Enter", 28, 13, 10, 28),
     Symbol(kIntlBackslash, "IntlBackslash", 86, '\\', '|', kNone, kNone),
     Letter(kZ, "KeyZ", 'Z', 44),
     Letter(kX, "KeyX", 'X', 45),
@@ -161,9 +188,9 @@
     Letter(kB, "KeyB", 'B', 48),
     Letter(kN, "KeyN", 'N', 49),
     Letter(kM, "KeyM", 'M', 50),
-    Symbol(kComma, "Comma", 51, ',', '<', kNone, E(51)),
-    Symbol(kPeriod, "Period", 52, '.', '>', kNone, E(52)),
-    Symbol(kSlash, "Slash", 53, '/', '?', kNone, E(53)),
+    Punctuation(kComma, "Comma", 51, ',', '<'),
+    Punctuation(kPeriod, "Period", 52, '.', '>'),
+    Punctuation(kSlash, "Slash", 53, '/', '?'),
     Symbol(kSpace, "Space", 57, ' ', ' ', C(' ', 57), C(' ', 57)),
     Grey(kInsert, "Insert", 82, 146, 162),
     Grey(kDelete, "Delete", 83, 147, 163),
@@ -178,22 +205,22 @@
     // Pause alone halts a real PC until the next key; here it does nothing. With Ctrl it is
     // Ctrl-Break.
     Row{kPause, "Pause", 0, kNone, kNone, B(0, 0), kNone},
-    Row{kKeypadDivide, "NumpadDivide", 53, C('/', 53), C('/', 53), E(149), E(164)},
-    Row{kKeypadMultiply, "NumpadMultiply", 55, C('*', 55), C('*', 55), E(150), E(55)},
-    Row{kKeypadSubtract, "NumpadSubtract", 74, C('-', 74), C('-', 74), E(142), E(74)},
-    Row{kKeypadAdd, "NumpadAdd", 78, C('+', 78), C('+', 78), E(144), E(78)},
-    Row{kKeypadEnter, "NumpadEnter", 28, B(13, 28), B(13, 28), B(10, 28), E(166)},
-    Keypad(kKeypad7, "Numpad7", 71, E(71), '7', 119),
-    Keypad(kKeypad8, "Numpad8", 72, E(72), '8', 141),
-    Keypad(kKeypad9, "Numpad9", 73, E(73), '9', 132),
-    Keypad(kKeypad4, "Numpad4", 75, E(75), '4', 115),
-    Keypad(kKeypad5, "Numpad5", 76, kNone, '5', 143),
-    Keypad(kKeypad6, "Numpad6", 77, E(77), '6', 116),
-    Keypad(kKeypad1, "Numpad1", 79, E(79), '1', 117),
-    Keypad(kKeypad2, "Numpad2", 80, E(80), '2', 145),
-    Keypad(kKeypad3, "Numpad3", 81, E(81), '3', 118),
-    Keypad(kKeypad0, "Numpad0", 82, E(82), '0', 146),
-    Keypad(kKeypadDecimal, "NumpadDecimal", 83, E(83), '.', 147),
+    KeypadOperator(kKeypadDivide, "NumpadDivide", 53, '/', 149, 164),
+    KeypadOperator(kKeypadMultiply, "NumpadMultiply", 55, '*', 150, 55),
+    KeypadOperator(kKeypadSubtract, "NumpadSubtract", 74, '-', 142, 74),
+    KeypadOperator(kKeypadAdd, "NumpadAdd", 78, '+', 144, 78),
+    Control(kKeypadEnter, "NumpadEnter", 28, 13, 10, 166),
+    Keypad(kKeypad7, "Numpad7", 71, '7', 119),
+    Keypad(kKeypad8, "Numpad8", 72, '8', 141),
+    Keypad(kKeypad9, "Numpad9", 73, '9', 132),
+    Keypad(kKeypad4, "Numpad4", 75, '4', 115),
+    Row{kKeypad5, "Numpad5", 76, kNone, kNone, E(143), kNone, C('5', 76)},
+    Keypad(kKeypad6, "Numpad6", 77, '6', 116),
+    Keypad(kKeypad1, "Numpad1", 79, '1', 117),
+    Keypad(kKeypad2, "Numpad2", 80, '2', 145),
+    Keypad(kKeypad3, "Numpad3", 81, '3', 118),
+    Keypad(kKeypad0, "Numpad0", 82, '0', 146),
+    Keypad(kKeypadDecimal, "NumpadDecimal", 83, '.', 147),
     Row{kPrintScreen, "PrintScreen", 55, kNone, kNone, E(114), kNone},
 };
 // The array takes its size from the rows written, so a forgotten or surplus row stops the build
